The Xvfb node-drag test opens the real drop menu and lists its four choices, but it only ever picks "Copy Node With Settings And Data". What "Copy Node With Settings", "Move Node" and "Cancel" do after a real drag goes unchecked here, so a lost scan or an unwanted copy would pass. Cover those three choices with the same mouse drag and screen checks. The existing case should also prove that the copy is a different node and that the source keeps its scan. Existing screenshot names must stay, and the new cases need their own.

The drop menu offers four real choices: "Copy Node With Settings", "Copy Node With Settings And Data", "Move Node" and "Cancel". The present test collects those texts, then always looks up `TreeCommand::kCopyNodeWithSettingsAndData` and clicks it, and compares the texts after the release. The other three are therefore known to be in the menu, but this test does not check what any of them does to the tree. They are also the choices where a mistake hurts the user most, because a move can lose measured data and a cancel should leave the project alone.

The cause is the shape of the test rather than a difficulty in the program. One body starts the program, scans a node, drags it, watches the menu and checks the copy, and the choice is fixed inside the timer's slot. A second choice would need the whole body again, including the pixel comparisons of the menu and of the tree around the drag picture. I do not want four copies of that.

So I turn the middle of the body into a function, `DropOnProject`, which takes the tree, the dragged node's mediator, the text of the item to choose and a prefix for the screenshots. Everything from finding the source record to the checks after the release stays in it. Every case then passes the same checks of the drag, the menu and the screen, and each test keeps only its setup and its own expectations about the resulting nodes.

I considered calling `CopyDraggedNode` with the other commands, or putting a menu runner into the tree, since `CViewTreeWidget` offers both. Either would be shorter, but both bypass the real modal menu, and driving that menu on an X server is the purpose of this test. The click must stay a mouse click on the item's geometry.

I choose the item by its text. The test already fixes the texts in its expected list, and a user picks by text as well. The existing check on the command must not get weaker, though. In every case the slot still looks up `kCopyNodeWithSettingsAndData`, expects it to be present, and expects it to be the chosen action exactly when the choice is "Copy Node With Settings And Data". A label attached to the wrong command still fails.

There is one trap in the slot. The menu runs modally inside the mouse release, and the timer is stopped before the item is looked up. At present, if the lookup fails, the assertion returns from the lambda while the menu is still open, and nothing there closes it. With a choice passed in as text, a typing error becomes a plausible way to get there. The slot therefore closes the menu before it records the failure, and it treats a disabled item in the same way, because a click on one would not close the menu.

The existing case has a softer gap. It takes `child(1)` as the copy and compares its kind, name and scan with those of `spectral`. If `child(1)` were the source itself, all of those comparisons would succeed trivially. I add an explicit check that the two mediators differ. I also read the source's scan before the drag, then compare both the copy and the source with those bytes afterwards. Today both sides are read after the drop, so a copy that altered both scans alike would go unnoticed.

Reading a node's scan now happens in several cases, so `OnlyScanOf` does it: it expects exactly one scan, takes scan 1 and returns its bulk through `BulkOf`. A missing scan records a failure and returns an empty vector. Two missing scans can compare equal as empty vectors, but the test has already failed by then.

For "Copy Node With Settings" the project should have two children afterwards. The tree's own description separates a copy with settings from one with its scans too, so I expect a scan count of 0 on the copy and `IsNodeEmpty` to be true for it. The source must still hold its scan. For the settings themselves I compare `SortKeyOf`, which answers the scan options' centre frequency. That is a modest check, since two nodes with default options would also agree, but it needs no knowledge of the option fields.

For "Move Node" the source's mediator is probably destroyed, because the tree speaks of moved nodes and their copies. The name and the scan bytes are therefore taken before the drag, and `spectral` is not touched afterwards. The project must end with one child, of the Spectral kind, with the same name and the same scan. I deliberately do not check whether the mediator is the same object, because the user cannot see that.

For "Cancel" the project must still have one child whose mediator is `spectral`, with its scan unchanged. The checks shared by all the cases also say that the tree is no longer dragging and that the picture is hidden. I add that no drop is pending there, since `ShowDropMenu` is documented to clear that flag whatever the user picks.

Take "Cancel" as an example. In the present lines there is no way to ask for it: the slot clicks the copy with data, and the test expects a child count of 2. With the new lines, `DropOnProject(tree, spectral, "Cancel", "program-node-drag-cancel")` sees the same five entries, including the separator as "-", clicks the last one, and the test expects a child count of 1. With "Copy Node With Settings" the count is 2, but the second child holds 0 scans, where the existing case finds 1.

The screenshots need care, because a fixed name would let each case overwrite the previous one. The existing case passes the prefix "program-node-drag", so its files remain "program-node-drag-menu.png" and "program-node-drag-dragging.png". The new cases use prefixes ending in "-settings", "-move" and "-cancel". The picture of the finished copy stays in the existing case alone.

The helper uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that never began would be followed by confusing failures about child counts. Each test starts its own program, which costs run time, but it also means that no case depends on nodes left by another. The comment at the top of the file names only the copy with data, so it has to describe all four choices.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb), driven as a user drives it: a scanned Spectral node is
-// dragged in the project tree onto the project node, and "Copy Node With Settings And Data" is chosen
-// from the real drop menu; the copy appears under the project with the scan.
+// dragged in the project tree onto the project node, and each test chooses another item of the real
+// drop menu: a copy appears under the project with or without the scan, a move leaves one node with
+// the scan, and Cancel leaves the project as it was.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -52,12 +53,21 @@
 
 class ProgramNodeDragXvfb : public testing::ProgramOnXServerTest {};
 
-TEST_F(ProgramNodeDragXvfb, AScannedSpectralNodeDraggedOntoTheProjectIsCopiedWithItsScan) {
-    testing::ProgramRun program(m_driver.Options());
-    ASSERT_TRUE(program.IsUp());
-    CViewTreeWidget& tree = program.Tree();
-
-    QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
+// The measured values of the node's one scan; empty, with the failure recorded, when it has none.
+std::vector<uint8_t> OnlyScanOf(QNodeMediator& node) {
+    EXPECT_EQ(node.GetScanDataCount(), 1U);
+    const CSpectralScanData* scan = node.GetSpectralScanData(1);
+    if (scan == nullptr) {
+        ADD_FAILURE() << "the node holds no spectral scan 1";
+        return {};
+    }
+    return BulkOf(*scan);
+}
+
+// Drags the project's only node onto the project node and clicks the item `choice` of the drop menu.
+// The screen is saved as `pictures`-dragging.png and, with the menu open, as `pictures`-menu.png.
+void DropOnProject(CViewTreeWidget& tree, QNodeMediator* spectral, const std::string& choice,
+                   const std::string& pictures) {
     ASSERT_NE(spectral, nullptr);
     testing::FlushEvents();
     CTreeItem* source = tree.GetRecords().FindByMediator(spectral);
@@ -66,7 +76,7 @@
     ASSERT_EQ(root->m_item->childCount(), 1);
 
     // The real drop menu, run modally by the release: the screen is taken while it is open and the
-    // drag's target is still drawn, then the copy with data is chosen from it.
+    // drag's target is still drawn, then `choice` is chosen from it.
     std::vector<std::string> items;
     bool menuSeen = false;
     QTimer watch;
@@ -92,15 +102,26 @@
             }
             return true;
         }));
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            if (items.back() == choice) {
+                chosen = action;
+            }
         }
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(menu->geometry()));
-        std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-node-drag-menu.png")
+        std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, pictures + "-menu.png")
                   << "\n";
-        QAction* copy = CViewTreeMenu::FindCommand(*menu, TreeCommand::kCopyNodeWithSettingsAndData);
-        ASSERT_NE(copy, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
+        QAction* copyWithData =
+            CViewTreeMenu::FindCommand(*menu, TreeCommand::kCopyNodeWithSettingsAndData);
+        EXPECT_NE(copyWithData, nullptr);
+        EXPECT_EQ(chosen == copyWithData, choice == "Copy Node With Settings And Data");
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            // The release waits for the menu: it must not stay open.
+            menu->close();
+            FAIL() << "the drop menu does not offer " << choice;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     });
     watch.start();
 
@@ -138,7 +159,7 @@
         }
         return true;
     }));
-    std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-node-drag-dragging.png")
+    std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, pictures + "-dragging.png")
               << "\n";
     testing::SendMouse(port, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     watch.stop();
@@ -149,18 +170,29 @@
                                                "Move Node", "-", "Cancel"}));
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_FALSE(tree.GetDragPicture()->isVisible());
+    EXPECT_FALSE(tree.IsDropPending());
+}
+
+TEST_F(ProgramNodeDragXvfb, AScannedSpectralNodeDraggedOntoTheProjectIsCopiedWithItsScan) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    CViewTreeWidget& tree = program.Tree();
+    QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
+    ASSERT_NE(spectral, nullptr);
+    const std::vector<uint8_t> scan = OnlyScanOf(*spectral);
+    ASSERT_NO_FATAL_FAILURE(
+        DropOnProject(tree, spectral, "Copy Node With Settings And Data", "program-node-drag"));
+
+    CTreeItem* root = tree.GetRootItem();
     ASSERT_EQ(root->m_item->childCount(), 2);
     CTreeItem* copy = tree.FindItemRecord(root->m_item->child(1));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->m_mediator, nullptr);
     EXPECT_EQ(copy->m_kind, kTypeSpectralScanNode);
     EXPECT_EQ(copy->m_mediator->GetName(), spectral->GetName());
-    ASSERT_EQ(copy->m_mediator->GetScanDataCount(), 1U);
-    const CSpectralScanData* original = spectral->GetSpectralScanData(1);
-    const CSpectralScanData* copied = copy->m_mediator->GetSpectralScanData(1);
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(BulkOf(*copied), BulkOf(*original));
+    EXPECT_NE(copy->m_mediator, spectral);
+    EXPECT_EQ(OnlyScanOf(*copy->m_mediator), scan);
+    EXPECT_EQ(OnlyScanOf(*spectral), scan);
     // Shown black (it holds a scan) in the tree, beside its source.
     tree.SelectTreeNode(copy);
     tree.ShowSelectedNodeScanData();
@@ -169,5 +201,63 @@
               << "\n";
 }
 
+TEST_F(ProgramNodeDragXvfb, ACopyWithSettingsOnlyHoldsNoScan) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    CViewTreeWidget& tree = program.Tree();
+    QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
+    ASSERT_NE(spectral, nullptr);
+    const std::vector<uint8_t> scan = OnlyScanOf(*spectral);
+    ASSERT_NO_FATAL_FAILURE(
+        DropOnProject(tree, spectral, "Copy Node With Settings", "program-node-drag-settings"));
+
+    CTreeItem* root = tree.GetRootItem();
+    ASSERT_EQ(root->m_item->childCount(), 2);
+    CTreeItem* copy = tree.FindItemRecord(root->m_item->child(1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_mediator, nullptr);
+    EXPECT_EQ(copy->m_kind, kTypeSpectralScanNode);
+    EXPECT_EQ(CViewTreeWidget::SortKeyOf(*copy->m_mediator), CViewTreeWidget::SortKeyOf(*spectral));
+    EXPECT_EQ(copy->m_mediator->GetScanDataCount(), 0U);
+    EXPECT_TRUE(CViewTreeWidget::IsNodeEmpty(*copy));
+    EXPECT_EQ(OnlyScanOf(*spectral), scan);
+}
+
+TEST_F(ProgramNodeDragXvfb, AMovedNodeKeepsItsScanAndLeavesNoSecondNode) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    CViewTreeWidget& tree = program.Tree();
+    QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
+    ASSERT_NE(spectral, nullptr);
+    // Taken before the move: the dragged node itself may be gone after it.
+    const std::string name = spectral->GetName();
+    const std::vector<uint8_t> scan = OnlyScanOf(*spectral);
+    ASSERT_NO_FATAL_FAILURE(DropOnProject(tree, spectral, "Move Node", "program-node-drag-move"));
+
+    CTreeItem* root = tree.GetRootItem();
+    ASSERT_EQ(root->m_item->childCount(), 1);
+    CTreeItem* moved = tree.FindItemRecord(root->m_item->child(0));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->m_mediator, nullptr);
+    EXPECT_EQ(moved->m_kind, kTypeSpectralScanNode);
+    EXPECT_EQ(moved->m_mediator->GetName(), name);
+    EXPECT_EQ(OnlyScanOf(*moved->m_mediator), scan);
+}
+
+TEST_F(ProgramNodeDragXvfb, ACancelledDropLeavesTheProjectAsItWas) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    CViewTreeWidget& tree = program.Tree();
+    QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
+    ASSERT_NE(spectral, nullptr);
+    const std::vector<uint8_t> scan = OnlyScanOf(*spectral);
+    ASSERT_NO_FATAL_FAILURE(DropOnProject(tree, spectral, "Cancel", "program-node-drag-cancel"));
+
+    CTreeItem* root = tree.GetRootItem();
+    ASSERT_EQ(root->m_item->childCount(), 1);
+    ASSERT_EQ(tree.GetItemMediator(tree.FindItemRecord(root->m_item->child(0))), spectral);
+    EXPECT_EQ(OnlyScanOf(*spectral), scan);
+}
+
 } // namespace
 } // namespace orv
